The build-time check of our driver API declarations against cuda.h accepts any opaque handle in place of any other. If one of our declarations takes an event where cuda.h takes a stream, or has the two in the wrong order, the build still succeeds and the wrong handle reaches the driver at run time. A handle should match only cuda.h's handle of the same name, including behind a further pointer. The check should also prove that it rejects mixed-up handles. Declarations that are correct today must keep passing. A handle type that the check does not know should fail the build.

The weak spot is the pointer branch of `sameAbi`. Once constness agrees and neither pointee is `void`, two complete pointees are compared recursively, and everything else ends in `return complete<PA>::value == complete<PB>::value`. That last line only asks whether both sides are equally incomplete. The comment above it admits as much: two incomplete handle structs match whatever their names.

The handles are exactly the types that land there. In `gpu/cuda_driver_api.h`, `CUcontext`, `CUmodule`, `CUfunction`, `CUstream`, `CUevent` and `CUarray` are all pointers to structs that are declared and never defined, and they are what most entry points take. So for a large part of the API the check confirms that there is some handle in a position, but not which one.

Take `sameAbi<cudrv::CUevent, ::CUstream>()`. Both pointees are non-const, neither is `void`, and both are incomplete, so the present line evaluates `false == false` and returns true. The same happens one level up: `cudrv::CUstream*` against `::CUevent*` has complete pointees, because a pointer is a complete type. It therefore recurses into the handles and is true as well. Under the new rule both comparisons are false, while `cudrv::CUstream` against `::CUstream` stays true.

At the level of a signature this hides a realistic slip. `cuEventRecord` takes an event and then a stream, and a declaration with the two swapped has the same shape at the machine level. `sameSignature` presumably applies `sameAbi` to each parameter, so the swapped version passes today. So does our `streamDestroy` set against `cuEventDestroy_v2`, since each takes one handle and returns a status. Both mistakes would compile cleanly and then hand the driver an object of the wrong type.

I cannot simply ask for type identity. Our structs live in namespace `cudrv` and cuda.h's are global, so `std::is_same_v` is false even for a correct pair. The two sides do share the typedef names, so the natural fix is to state the correspondence by name. A trait `sameHandle` is false by default and is specialised to true for the struct behind `cudrv::CUstream` together with the struct behind `::CUstream`, and likewise for the other five. I reach the structs through `std::remove_pointer_t` on the typedefs, so the check does not have to spell cuda.h's struct tags a second time.

The six names go into one list macro, in the same style in which this file already expands the entry-point lists. The list produces the specialisations and also the checks on them, so the two cannot drift apart. If the API header later gains another handle, it matches nothing until it is named in the list, and any declaration that uses it fails its assertion. I prefer that to silent acceptance, and the comment on the list says what to do.

The other results of that branch have to survive. A complete pointee against an incomplete one is false today, because the two `complete` values differ, and it stays false because no specialisation covers such a pair. The constness test, the `void` test and the recursion for complete pointees come earlier and are untouched. I strip cv-qualifiers before consulting `sameHandle`, as the recursive call already does, so a pointer to a const handle struct on both sides would still be judged by the handle itself.

A comparator that accepts too much never fails a build, which is how this looseness can go unnoticed, so the comparator needs cases of its own. For each of our handles I want to assert that its counterpart matches and that it matches exactly one of cuda.h's six. Counting the matches covers every wrong pairing without writing thirty negative assertions. With the present line, the count for `cudrv::CUevent` would be 6. With the new one it is 1. One more assertion covers a stream against an event behind an extra pointer, which is the form that creation functions use for their results.

Then I want three negative assertions on whole signatures, placed next to the entry-point checks: `streamDestroy` against `cuEventDestroy_v2`, a swapped `cuEventRecord`, and a `cuModuleGetFunction` whose function and module are exchanged. The last one mixes a pointer to a handle with a plain handle, so it exercises both depths at once. Each has the right number of parameters and the right return type, so it can only be rejected because of the handles. The hand-written ones use `QNR_CUAPI`, so their calling convention is the one that our real members are declared with.

The existing declarations should all keep passing, because the API header names its handles after cuda.h's and uses them in the documented positions. Nothing changes at run time, since all of this is evaluated by the compiler. The comments that describe `sameAbi` have to change along with it, because they currently promise that any two opaque handles match.

@@ -19,8 +19,25 @@
 template <typename T>
 struct complete<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
+// The opaque handles, by the typedef name that our header and cuda.h share. A handle added to
+// gpu/cuda_driver_api.h has to be named here too: until then it matches nothing, and every
+// declaration that uses it fails its check.
+#define QUELMAR_HANDLES(X) \
+    X(CUcontext) X(CUmodule) X(CUfunction) X(CUstream) X(CUevent) X(CUarray)
+
+// True only when A is the struct behind one of our handles and B the struct behind cuda.h's
+// handle of the same name. The structs are distinct types, so the pairs are spelled out.
+template <typename A, typename B>
+struct sameHandle : std::false_type {};
+#define QUELMAR_PAIR_HANDLE(handle)                                                              \
+    template <>                                                                                  \
+    struct sameHandle<std::remove_pointer_t<cudrv::handle>, std::remove_pointer_t<::handle>>     \
+        : std::true_type {};
+QUELMAR_HANDLES(QUELMAR_PAIR_HANDLE)
+#undef QUELMAR_PAIR_HANDLE
+
 // The same at the machine level: pointers to the same kind of thing (or to
-// opaque handles), or scalars of one size and kind.
+// the same opaque handle struct), or scalars of one size and kind.
 template <typename A, typename B>
 constexpr bool sameAbi() {
     // A pointer on one side only never matches. Two pointers recurse on their pointees, so int**
@@ -30,11 +47,11 @@
             using PA = std::remove_pointer_t<A>;
             using PB = std::remove_pointer_t<B>;
             // The pointees' constness must agree first. After that, void pairs only with void, and
-            // two incomplete handle structs match whatever their names.
+            // incomplete structs match only as the two declarations of one handle.
             if constexpr (std::is_const_v<PA> != std::is_const_v<PB>) return false;
             else if constexpr (std::is_void_v<PA> || std::is_void_v<PB>) return std::is_void_v<PA> == std::is_void_v<PB>;
             else if constexpr (complete<PA>::value && complete<PB>::value) return sameAbi<std::remove_cv_t<PA>, std::remove_cv_t<PB>>();
-            else return complete<PA>::value == complete<PB>::value;
+            else return sameHandle<std::remove_cv_t<PA>, std::remove_cv_t<PB>>::value;
         } else {
             return false;
         }
@@ -50,6 +67,25 @@
         return sizeof(A) == sizeof(B) && intA == intB;
     }
 }
+
+// The number of cuda.h's handles that sameAbi takes for A.
+#define QUELMAR_COUNT_HANDLE(handle) +(sameAbi<A, ::handle>() ? 1 : 0)
+template <typename A>
+constexpr int handleMatches() {
+    return 0 QUELMAR_HANDLES(QUELMAR_COUNT_HANDLE);
+}
+#undef QUELMAR_COUNT_HANDLE
+
+// sameAbi itself is checked here: a comparison that accepts too much would never fail a build.
+// Each of our handles matches its counterpart and none of cuda.h's others.
+#define QUELMAR_CHECK_HANDLE(handle)                                                             \
+    static_assert(sameAbi<cudrv::handle, ::handle>() && handleMatches<cudrv::handle>() == 1,     \
+                  #handle ": must match cuda.h's handle of that name and no other");
+QUELMAR_HANDLES(QUELMAR_CHECK_HANDLE)
+#undef QUELMAR_CHECK_HANDLE
+#undef QUELMAR_HANDLES
+// The same behind one more pointer, as the functions that create a handle return it.
+static_assert(sameAbi<cudrv::CUstream*, ::CUstream*>() && !sameAbi<cudrv::CUstream*, ::CUevent*>());
 
 // Anything other than a pair of plain function pointers stays false, so the static_asserts using
 // it fail instead of passing silently.
@@ -76,6 +112,15 @@
 QUELMAR_CUDA_ENTRY_POINTS(QUELMAR_CHECK_ENTRY)
 QUELMAR_CUDA_OPTIONAL_ENTRY_POINTS(QUELMAR_CHECK_ENTRY)
 #undef QUELMAR_CHECK_ENTRY
+// Signatures that differ from cuda.h's only in which handle stands where must not match.
+static_assert(!sameSignature<decltype(Ours::streamDestroy), decltype(&cuEventDestroy_v2)>::value,
+              "a stream passes for an event");
+static_assert(!sameSignature<cudrv::CUresult(QNR_CUAPI*)(cudrv::CUstream, cudrv::CUevent),
+                             decltype(&cuEventRecord)>::value,
+              "swapped event and stream pass for cuEventRecord");
+static_assert(!sameSignature<cudrv::CUresult(QNR_CUAPI*)(cudrv::CUmodule*, cudrv::CUfunction, const char*),
+                             decltype(&cuModuleGetFunction)>::value,
+              "swapped function and module pass for cuModuleGetFunction");
 static_assert(sameSignature<cudrv::GetProcAddress, decltype(&cuGetProcAddress_v2)>::value);
 // The flag passed to cuGetProcAddress must equal cuda.h's value.
 static_assert(cudrv::CU_GET_PROC_ADDRESS_LEGACY_STREAM == CU_GET_PROC_ADDRESS_LEGACY_STREAM);
